The as-heard tests render loops but never a one-shot, so nothing checks that a transposed one-shot keeps its length when a host tempo is given. Cover that case, with a downward shift, in both the plan and the rendered file, because a stretched one-shot would be wrong in the user's project.

The plan table has two rows for samples that are not loops. The first, "a one-shot is never stretched", uses a host tempo of 100 and no shift, so changesSound is false and there is nothing to render. The second, "transposition within an octave", asks for 40 semitones and expects 12, so its subject is the upper limit. Neither row takes a one-shot down by an ordinary amount. Both also stop at the plan, which says what a render should be but does not show that the file on disk follows it.

The gap matters because a one-shot request can still carry a host tempo and a catalogue tempo, and only isLoop tells the renderer to ignore them. If that flag were lost between the plan and the stretcher, the plan rows would still pass and the delivered file would be too long. So I want a real render as well as a table row. I reuse writeLoop and switch isLoop off instead of writing a new clip. The request then keeps the tempos that would stretch a loop, and the flag and the shift are the only settings that differ.

For the plan, an input of false, 100.0 and -3 should give changesSound true, a tempo of 0.0, a pitch of -3 and the name "12-Groove (-3).wav", with no BPM in it. For the render, the audio is 176400 frames long. Going from 120 to 100 BPM would make it 211680 frames, so an exact length check separates the right result from the wrong one. The declared contract says that a sample that is only transposed keeps its length, so 176400 is the number to expect.

Length alone would also pass if the original were copied unchanged, so the test has to pin the pitch too. The right channel holds a steady 440 Hz tone, which three semitones down brings to about 370 Hz. I allow the same 1.5 Hz as the check for the upward shift just above. I leave the click positions on the left channel unchecked, because a downward shift probably changes when each click reaches a given level, and a tight tolerance there would be a guess.

@@ -221,6 +221,7 @@
         { "its own tempo, transposed", true, 120.0, -2, true, 120.0, -2, "12-Groove (120 BPM, -2).wav" },
         { "sync off", true, 0.0, 5, true, 0.0, 5, "12-Groove (+5).wav" },
         { "a one-shot is never stretched", false, 100.0, 0, false, 0.0, 0, "12-Groove.wav" },
+        { "a one-shot, transposed down", false, 100.0, -3, true, 0.0, -3, "12-Groove (-3).wav" },
         { "transposition within an octave", false, 100.0, 40, true, 0.0, 12, "12-Groove (+12).wav" },
     };
 
@@ -297,6 +298,27 @@
     right.copyFrom (0, 0, wav.audio, 1, 0, wav.audio.getNumSamples());
     // 440 × 2^(3/12) is about 523.25 Hz, allowed 1.5 Hz either way.
     EXPECT_NEAR (test::estimateFrequency (right, rate), 440.0 * std::pow (2.0, 3.0 / 12.0), 1.5);
+}
+
+TEST_F (AsHeardRenderTest, AOneShotIsTransposedAtItsOwnLength)
+{
+    // The same audio as a one-shot. Stretched from 120 to 100 BPM it would hold 211680 frames.
+    auto request = writeLoop();
+    request.isLoop = false;
+    request.semitones = -3;
+
+    const auto result = renderAsHeard (request);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (result.file, ApiClient::renderFolder().getChildFile ("12-Groove Loop (-3).wav"));
+
+    const auto wav = readWav (result.file);
+    ASSERT_EQ (wav.audio.getNumChannels(), 2);
+    EXPECT_EQ (wav.audio.getNumSamples(), 176400) << "as long as the original";
+
+    // The right channel's 440 Hz tone three semitones down, about 370 Hz.
+    juce::AudioBuffer<float> right (1, wav.audio.getNumSamples());
+    right.copyFrom (0, 0, wav.audio, 1, 0, wav.audio.getNumSamples());
+    EXPECT_NEAR (test::estimateFrequency (right, rate), 440.0 * std::pow (2.0, -3.0 / 12.0), 1.5);
 }
 
 TEST_F (AsHeardRenderTest, ARenderIsMadeOnceAndMadeAgainForANewerOriginal)
